The device-answer fuzzer exercises the link mostly through reads. Its simulated mouse accepts every request without looking at the bytes, and its answers match the request's command only when the input happens to guess it. The commands that change settings are not fuzzed. We want inputs that can echo the request in an answer, have a request refused, and run a bounded mix of setting and memory writes. A run should fail if an out-of-range write or lighting mode is accepted or sent, or if an operation keeps sending after a failure. Saved inputs may replay differently.

The harness promises that whatever a mouse answers, the device link takes it without reading or writing past its buffers. The scripted device covers only part of that. GetFeature fills the answer from the input, but SetFeature ignores both of its parameters and returns true. A request buffer shorter than the length passed with it would therefore go unnoticed, because nothing on the device side ever touches those bytes.

The second limit is in the answers. A successful feature read fills every byte after byte 0 from the script, with no relation to the request that came before it. The transport distinguishes a fitting answer from kBadAnswer, which outcome.h describes as an answer that does not echo the request's command. With purely scripted bytes, the fuzzer has to guess the command each time before the code that consumes a good answer can run.

The third limit is at the end of the entry point. The last step there is ReadLightingBlock, and then the function returns 0. commands.h also declares writes for button records, DPI pairs, lift values, lighting entries and memory. These build requests from caller data, so their buffers deserve the same scrutiny as the read buffers.

I start with the device remembering the last request on its handle. SetFeature copies all length bytes into a vector, which serves two purposes. The copy reads the whole request, so a sanitizer can report a buffer that is too short. The copy also gives GetFeature something to echo. I keep it per ScriptedDevice rather than in Script because an exchange probably sends and reads on one handle, and a fresh handle should not answer for an older request.

For the echo I use bit 1 of the control byte that each feature read already takes. Bits 2 to 4 choose how many leading bytes after byte 0 are copied, from one to eight. I prefer this to always echoing, since mismatched answers must stay reachable, and to copying one fixed byte, since the place of the command may differ between the request layouts. The copy is bounded by the answer length and by the stored request's size, so report lengths of 1 and 2 are safe and a read with no earlier request echoes nothing.

Take a control byte of 0x06. Today it is even, so the top bit of byte 1 is cleared and all the bytes from 1 onward are scripted. With the change, bit 1 is set and the next three bits give 1, so bytes 1 and 2 come from the request and the rest stay scripted, and then the top bit of byte 1 is cleared as before. A control byte of 0xFF still fails the read, and 0 still gives a ready answer without an echo. The exhausted script returns 0, so the tail of a run behaves as it does now.

This does change what some stored fuzz inputs mean, because a control byte with bit 1 set used to differ from its neighbour in nothing. I accept that. Taking a separate byte for the echo would shift every later byte of every input, which is a larger disturbance for the same gain. Inputs remain valid whatever their bytes, so an old corpus still works as seeds.

The writes go after the existing reads, driven by whatever input is left. Each command takes one choice byte and four argument bytes. I read the arguments into an array first because C++ does not fix the order in which function arguments are evaluated. Several Next() calls inside one call could give different runs under different compilers, and a fuzz input has to replay the same way everywhere.

The arguments stay in ranges that protocol_family.h supports for the layouts: profiles 0 to 4, button slots 0 to 15, DPI pairs 0 to 3 and lighting entries 0 to 12. A memory address is two bytes, so it is at most 65535, and with at most 100 bytes written and read back it stays below the cache size of 70000. The earlier ReadMemory call at 69980 already covers crossing that limit. Data buffers are vectors of exactly the requested length, so an over-read is visible to a sanitizer.

Two commands have documented refusals that I can assert. WriteMemoryChunk takes 1 to 32 bytes and otherwise returns false with nothing sent, and SetLightingMode does the same for a mode above 4. I let the length run from 0 to 39 and the mode from 0 to 7, so both sides of each limit occur. For example, the bytes 0x08, 0x01, 0x40, 33, 0xAA select a chunk write of 33 bytes at address 320. Today these bytes could only be part of an answer. With the change they must produce false and leave the count of sent requests as it was, or the run aborts. I assert nothing about the result of an accepted argument, since a failed exchange may change it.

The top bit of the choice byte makes the device refuse one request. I clear the flag as soon as it is used, instead of refusing for the whole command. The link may try a refused request again, and on a virtual clock I do not want the end of the run to depend on how that retry is paced. The flag is also set afresh for every command, so a command that sends nothing cannot pass its refusal on to the next one.

The commands run inside one DeviceOperation because callers are told to use them that way, and because it gives a strong invariant. device_link.h says that a recorded failure stops every later exchange of the operation before it reaches the device. So I note whether the operation has failed before each command and compare the number of requests before and after it. If it had already failed, any new request is an error. The count includes refused requests, since those reached the device too.

I cap the sequence at 16 commands and stop it when the script is used up. Without the second condition, a short input would spend its time on repeated all-zero commands that add nothing. The cost is that the earlier reads consume input first, so writes need a longer input, particularly at a report length of 64. The length of 9 reaches them with far fewer bytes. Reserving part of the input for commands would fix the split, but it would also cut the answers of existing inputs short.

For seeds, I would want one input with an echoed answer, one that refuses a request and then runs another command, and chunk lengths of 0, 32 and 33 with lighting modes 4 and 5. The comments on the script, the device and the control byte need to change as well, because they say that the stream serves only reads and that writes are dropped. What still has to be checked is how quickly the fuzzer reaches the write commands from the present corpus.

@@ -1,6 +1,8 @@
 // Whatever a mouse answers (identification string, information block, status
 // and memory reads, busy flags, odd report lengths), the device link must
-// take it without reading or writing past its buffers.
+// take it without reading or writing past its buffers. The same holds for the
+// commands that change settings; those must also refuse what is out of range
+// and send nothing more once an exchange of their operation has failed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,18 +21,20 @@
 
 using namespace quorix;
 
-// Answers come from the input, one byte stream shared by every read.
+// Answers and the closing commands come from the input, one byte stream shared by all of them.
 struct Script {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  size_t sent = 0;             // requests handed to the device, refused ones included
+  bool refuseRequest = false;  // the next request fails, once
   // Once the input is used up every read gives 0, so the link can make any number of reads and the
   // run still ends.
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-// Answers feature reads and indexed strings from the shared script; writes succeed and are
-// dropped.
+// Answers feature reads and indexed strings from the shared script; a write is kept, so that
+// answers can echo it, and succeeds unless the script refuses it.
 class ScriptedDevice final : public HidDevice {
  public:
   ScriptedDevice(Script& script, uint16_t featureLength) : script_(script), featureLength_(featureLength) {}
@@ -47,15 +51,28 @@
   }
   bool GetFeature(uint8_t* buffer, size_t length) override {
     // Each feature read takes one control byte first: 0xFF fails the read, an even value clears
-    // the top bit of byte 1, and an odd one leaves that bit as scripted. Byte 0 is never written
-    // here.
+    // the top bit of byte 1, and an odd one leaves that bit as it is. Bit 1 echoes the start of
+    // the last request over the scripted bytes, bits 2..4 say how much of it: 1 to 8 bytes from
+    // byte 1 on. Byte 0 is never written here.
     const uint8_t control = script_.Next();
     if (control == 0xFF) return false;
     for (size_t i = 1; i < length; ++i) buffer[i] = script_.Next();
+    if ((control & 2) != 0) {
+      const size_t wanted = 2 + ((control >> 2) & 7);
+      const size_t end = std::min({length, request_.size(), wanted});
+      for (size_t i = 1; i < end; ++i) buffer[i] = request_[i];
+    }
     if (length > 1 && (control & 1) == 0) buffer[1] &= 0x7F;  // mostly ready
     return true;
   }
-  bool SetFeature(const uint8_t*, size_t) override { return true; }
+  bool SetFeature(const uint8_t* buffer, size_t length) override {
+    // Copying all of it lets a sanitizer see a request buffer shorter than length.
+    request_.assign(buffer, buffer + length);
+    ++script_.sent;
+    const bool refused = script_.refuseRequest;
+    script_.refuseRequest = false;
+    return !refused;
+  }
   void CancelIo() override {}
   bool GetIndexedString(int, uint8_t* buffer, size_t length) override {
     std::fill(buffer, buffer + length, 0);
@@ -72,6 +89,7 @@
  private:
   Script& script_;
   uint16_t featureLength_;
+  std::vector<uint8_t> request_;  // the last request on this handle
 };
 
 // Lists one interface and opens it as a scripted device on the same script, so every handle reads
@@ -95,6 +113,57 @@
   Script& script_;
   uint16_t featureLength_;
 };
+
+constexpr int kMaxCommands = 16;
+
+// For a command given an argument out of range: it must say no and send nothing.
+void CheckRefused(const Script& script, size_t sentBefore, bool accepted) {
+  if (accepted || script.sent != sentBefore) std::abort();
+}
+
+// Runs one command that changes the mouse: a choice byte (its top bit refuses one request), then
+// four argument bytes, read up front so that their order never depends on the compiler.
+void RunCommand(DeviceLink& link, const std::string& path, Script& script) {
+  const uint8_t choice = script.Next();
+  script.refuseRequest = (choice & 0x80) != 0;
+  std::array<uint8_t, 4> args{};
+  for (uint8_t& arg : args) arg = script.Next();
+  const int address = args[0] * 256 + args[1];
+  const size_t sentBefore = script.sent;
+  switch ((choice & 0x7F) % 10) {
+    case 0: SetDpiLevel(link, path, args[0]); break;
+    case 1: SetActiveProfile(link, path, args[0] % 5); break;
+    case 2: StoreDpiPair(link, path, args[0] % 4, args[1], args[2]); break;
+    case 3:
+      WriteButtonRecord(link, path, args[0] % 5, args[1] % 16, args[0], args[1], args[2], args[3],
+                        (args[3] & 1) != 0);
+      break;
+    case 4: SetReportRateCode(link, path, args[0] % 4); break;
+    case 5: StoreLiftValue(link, path, args[0], (args[1] & 1) != 0); break;
+    case 6: WriteLightingEntry(link, path, args[0] % 13, args.data()); break;
+    case 7: {
+      const int mode = args[0] % 8;
+      const bool accepted = SetLightingMode(link, path, mode);
+      if (mode > 4) CheckRefused(script, sentBefore, accepted);
+      break;
+    }
+    case 8: {
+      const int length = args[2] % 40;
+      const std::vector<uint8_t> bytes(static_cast<size_t>(length), args[3]);
+      const bool accepted = WriteMemoryChunk(link, path, address, bytes.data(), length);
+      if (length < 1 || length > 32) CheckRefused(script, sentBefore, accepted);
+      break;
+    }
+    default: {
+      // Several chunks, then the same range back through the read cache.
+      const int length = 1 + args[2] % 100;
+      std::vector<uint8_t> bytes(static_cast<size_t>(length), args[3]);
+      WriteMemory(link, path, address, bytes.data(), length);
+      ReadMemory(link, path, address, bytes.data(), length, true);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,5 +204,15 @@
   ReadMemory(link, path, 69980, buffer.data(), 80, true);
   uint8_t lighting[64];
   ReadLightingBlock(link, path, lighting);
+
+  // What is left of the input runs commands in one operation; after its first failed exchange no
+  // later command may reach the device.
+  DeviceOperation operation(link);
+  for (int step = 0; step < kMaxCommands && script.at < script.size; ++step) {
+    const bool stopped = operation.Failed();
+    const size_t sentBefore = script.sent;
+    RunCommand(link, path, script);
+    if (stopped && script.sent != sentBefore) std::abort();
+  }
   return 0;
 }
